The title bar's press and move handling marks a window move with a bare 0 and tests for the resize band in two opposite forms. Make the move-or-resize decision readable by name, so the cursor and the drag cannot drift apart. Behaviour must stay the same.

The choice between moving and resizing the window is spread over comparisons that a reader has to decode. pullPosForPress returns a bare 0 when pos.y() > kResizeBand, and mouseMoveEvent later compares curPos with a bare 0 to choose between moveMainWindowSig and resizeMainWindowSignal. Beside named results such as PullTopLeft, that 0 looks like "nothing" or an error, although it means a move. The band test is also written twice: as > in pullPosForPress and as <= for the cursor in mouseMoveEvent. The two agree today, but whoever adjusts the boundary has to find both and flip one of them correctly.

I give the move code a name, kMoveDrag, and put the band test into one small function, inResizeBand, which both places use. Adding a zero entry to PullPos would be the other obvious route. However, that enum names the edges and corners that a resize drags, and a move is neither, so I prefer to keep the name local to this code. For the same reason I leave the return type as int: the resize signal carries the code as a plain int, and tests/chrome/tst_titlebar.cpp compares the result of pullPosForPress directly.

The boundary row is the case to get right. The band is pixel rows 0 to 5, so kResizeBand is 5. For a press at x = 4, y = 5, the present test 5 > 5 is false and the function goes on to return PullTopLeft. With the new lines inResizeBand is true, its negation is false, and the result is again PullTopLeft. At y = 6 the present code returns 0, and the new code returns kMoveDrag, which is also 0. The cursor is Qt::SizeVerCursor at y = 5 and Qt::ArrowCursor at y = 6, before and after. A negative y, which a pointer above the bar can give during a drag, still counts as inside the band because the test has no lower bound.

The value of kMoveDrag has to stay 0, since curPos starts at 0 in the class declaration and callers of pullPosForPress expect 0 for a move. A test should pin down rows 5 and 6 for both the returned code and the cursor shape, and check that a drag started on row 6 emits moveMainWindowSig while one started on row 5 emits resizeMainWindowSignal.

@@ -23,6 +23,14 @@
 const char *const kMaximizedIcon = ":/ZuRuz_resources/resources/vedUduSvg/maximize.svg";
 const char *const kNormalIcon = ":/ZuRuz_resources/resources/vedUduSvg/normal.svg";
 const char *const kLogo = ":/ZuRuz_resources/resources/vedUduSvg/corvelcad_logo_new.svg";
+
+// The drag code of a move. A resize carries a PullPos code instead, and none of those is 0.
+constexpr int kMoveDrag = 0;
+
+// True in the top band, where the resize cursor shows and a left press starts a resize.
+bool inResizeBand(const QPoint &pos) {
+    return pos.y() <= kResizeBand;
+}
 } // namespace
 
 VedUDUWindow::VedUDUWindow(QWidget *parent, DrawWidgetGetter getter)
@@ -62,8 +70,8 @@
 }
 
 int VedUDUWindow::pullPosForPress(const QPoint &pos, int width) {
-    if (pos.y() > kResizeBand)
-        return 0;
+    if (!inResizeBand(pos))
+        return kMoveDrag;
     if (pos.x() < kCornerZone)
         return PullTopLeft;
     // On a bar 100 pixels wide, x = 91 leaves 9 and is the right corner, while x = 90 leaves 10
@@ -102,14 +110,14 @@
 }
 
 void VedUDUWindow::mouseMoveEvent(QMouseEvent *event) {
-    setCursor(event->pos().y() <= kResizeBand ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    setCursor(inResizeBand(event->pos()) ? Qt::SizeVerCursor : Qt::ArrowCursor);
     if (event->buttons() != Qt::LeftButton || !isPressed)
         return;
     // The whole distance since the press, so a lost move event never makes the window drift.
     const QPoint delta = event->globalPos() - pressGlobalPos;
     // Moves of 30 and then 20 pixels report 30 and then 50, so the receiver must add delta to its
     // geometry at the press, not to its current one.
-    if (curPos == 0)
+    if (curPos == kMoveDrag)
         emit moveMainWindowSig(delta);
     else
         emit resizeMainWindowSignal(event->globalPos(), delta, curPos);
